The keyboard focus tests cover undo from the property sheet only for a single written row. Nothing there checks that Ctrl+Z pressed repeatedly steps back through writes to two different rows, which is where a sheet that loses the keys after the first undo would show. Please cover two rows written one after the other, undone latest first and redone in the original order, entirely by keyboard once the values are in. Typing in these tests should also fail clearly when no widget holds the focus, as single key presses already do.

The sheet tests here write one row, or write one row and then type into another without writing it. In the first, `StartYear` becomes -2500 and the history ends with a count of 1. In the second, `MaxTurns` is written and `StartYear` only receives a typed "12" that Ctrl+Z takes back. Neither ever has two recorded steps, so neither can show what a second consecutive map undo does, or whether the steps come back in the right order.

That case belongs in this fixture because it depends on the focus. Every key goes to `QApplication::focusWidget()`, so the second Ctrl+Z works only if the first undo leaves the keyboard somewhere that still passes the shortcut on to the map. The sheet is probably refreshed after a history step, and its open editor may be replaced then. If the focus went to an unsuitable widget at that moment, the first undo would still look correct and only the next key would fail.

The new test writes -2500 into `MaxTurns` and then into `StartYear`. I choose that value because the existing tests already write it into both rows and count a step for each, so it is accepted and differs from what the sample map holds. The original values are read from the document first, so the test does not rely on particular numbers in the sample. The rows are told apart by their accessors, so sharing one value does not blur the checks.

Call the original values t for `MaxTurns` and y for `StartYear`. After both writes the pair is (-2500, -2500) and the history count must be 2. The first Ctrl+Z should give (-2500, y) and the second (t, y), with the history index at 0. Ctrl+Y then gives (-2500, y), and another Ctrl+Y gives (-2500, -2500) with the index back at 2. Checking both fields after each key matters: an undo that restored both rows at once, or the older row first, would otherwise pass if only the end state were compared. The final count of 2 also shows that undoing and redoing added no step of its own.

Writing a row takes the same four actions each time: click its value, select the text with Ctrl+A, type, and press Return. The two existing tests spell this out separately, and the new test needs it twice more. I put the sequence into one helper, `EditValueOf`, and let the existing tests use it for their complete writes. The keys and their order stay as they are. The part of the typing test that leaves "12" unwritten keeps its own steps, because its purpose is to stop before Return.

I could call `TPropertySheet::SetValue` or `TMainWindow::Undo` instead, which would make the test shorter. That would bypass the focus widget, though, and the test would then pass even when the keyboard had gone astray. The real click and the real key presses are the point of the test.

`Type` has a related weakness. `Key` asserts that a focus widget exists, but `Type` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the focus vanished after the "-" of "-2500", the next call would hand over a null pointer with no check of our own. With the new lines, the assertion fails at the "2" and names the missing focus as the cause. The check has to sit inside the loop, because any character can move the focus, so checking once before typing would miss that case.

A fatal assertion in a helper returns only from that helper, so a failure in `Type` does not stop `EditValueOf` or the test by itself. That is acceptable: the failure is already recorded, and the new test asserts both values and the count before it goes on to undo. The one behaviour I rely on without a direct precedent is that writes to two different rows stay two separate steps. `TEditSession::Change` is described as recording each change as a step, and the `ASSERT_EQ` on the count pins that down.

@@ -30,8 +30,12 @@
     static void Type(const QString& text) {
         // Each character is sent as a key press, not set as text, so the editor handles it as
         // typing.
-        for (const QChar ch : text)
-            QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        for (const QChar ch : text) {
+            // Looked up for each character, as any of them may move the focus; fails as Key does.
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClick(focus, ch.toLatin1());
+        }
     }
     // Status panel 2 shows the current cell in grid coordinates as "(col, row)".
     static QString CurrentCell() { return mainWindow->StatusPanel(2)->text(); }
@@ -42,6 +46,14 @@
         // Column 1 holds the values; a click at its centre opens that row's editor, as a user's
         // click does.
         QTest::mouseClick(sheet.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Writes the row's value as a user does, as one step of the history.
+    static void EditValueOf(const QString& key, const QString& text) {
+        ClickValueOf(key);
+        // Ctrl+A selects the shown text so the typed value replaces it; Return writes it.
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+        Key(Qt::Key_Return);
     }
     static void ShowRules() {
         mainWindow->Tabs()->setCurrentIndex(TMainWindow::TabRule);
@@ -93,11 +105,7 @@
 TEST_F(KeyboardFocusTest, CtrlZRightAfterASheetEditUndoesItAndCtrlShiftZRedoesIt) {
     ShowRules();
     const int before = mainWindow->Map().Game().StartYear();
-    ClickValueOf("StartYear");
-    // Ctrl+A selects the shown text so the typed value replaces it; Return writes it as one step.
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type("-2500");
-    Key(Qt::Key_Return);
+    EditValueOf("StartYear", "-2500");
     ASSERT_EQ(mainWindow->Map().Game().StartYear(), -2500);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(mainWindow->Map().Game().StartYear(), before);
@@ -110,12 +118,38 @@
     EXPECT_EQ(mainWindow->Session().History().count(), 1);
 }
 
+TEST_F(KeyboardFocusTest, CtrlZAfterEditsOfTwoRowsUndoesTheLaterRowFirst) {
+    ShowRules();
+    const TGameSection& game = mainWindow->Map().Game();
+    const int turns = game.MaxTurns();
+    const int year = game.StartYear();
+    EditValueOf("MaxTurns", "-2500");
+    EditValueOf("StartYear", "-2500");
+    ASSERT_EQ(game.MaxTurns(), -2500);
+    ASSERT_EQ(game.StartYear(), -2500);
+    ASSERT_EQ(mainWindow->Session().History().count(), 2);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(game.MaxTurns(), -2500);
+    EXPECT_EQ(game.StartYear(), year);
+    // The first undo left the keys where the second one still reaches the map's history.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(game.MaxTurns(), turns);
+    EXPECT_EQ(game.StartYear(), year);
+    EXPECT_EQ(mainWindow->Session().History().index(), 0);
+    // Redone, the rows come back in the order they were written.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(game.MaxTurns(), -2500);
+    EXPECT_EQ(game.StartYear(), year);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(game.MaxTurns(), -2500);
+    EXPECT_EQ(game.StartYear(), -2500);
+    EXPECT_EQ(mainWindow->Session().History().index(), 2);
+    EXPECT_EQ(mainWindow->Session().History().count(), 2);
+}
+
 TEST_F(KeyboardFocusTest, CtrlZWhileTypingTakesBackTheTypingFirst) {
     ShowRules();
-    ClickValueOf("MaxTurns");
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type("-2500");
-    Key(Qt::Key_Return); // one step to undo later
+    EditValueOf("MaxTurns", "-2500"); // one step to undo later
     ClickValueOf("StartYear");
     const QString shown = mainWindow->Sheet()->Value(mainWindow->Sheet()->FindRow("StartYear"));
     Key(Qt::Key_End);
